When a reply deletes a cookie by sending it with a Max-Age of zero or less, we treat it as an ordinary cookie, so a stale or empty value is sent back on later requests. Such a cookie should be reported as name=deleted, the form merging already drops, whether or not merging is requested. Cookies with a positive or malformed Max-Age should be collected as today.

For each Set-Cookie line, collectReplyCookies takes the text after the colon, cuts it at the first ";", trims it and appends it with ItemSeparator. Everything behind that ";" is thrown away, including a Max-Age that says the cookie must go. A server that logs a user out with `Set-Cookie: sid=; Max-Age=0; Path=/` therefore adds "sid=; " to the collected text, exactly as if it had set an empty cookie. With `sid=abc; Max-Age=0` it is worse, because "sid=abc; " looks like a live value.

The program already has a convention for a deleted cookie: mergeCookies is documented to drop items ending in "=deleted", and a caller's item is left out when the reply has one of the same name. I want to feed that convention and not add a second one. Simply skipping the expired cookie in the loop would be shorter, but then the merge would never learn its name, and the caller's old value would survive. Writing the name followed by "=deleted" lets the reply item displace the caller's item and then disappear itself. Take caller cookies "sid=abc; lang=en" and the logout line above. Today the merge should give "sid=; lang=en"; with the collected text "sid=deleted; " it should give "lang=en".

The decision goes into a small helper, isExpiredByMaxAge, which receives the attributes behind the first ";". It compares the attribute name with equalNoCase, since cookie attribute names are case-insensitive, and trims both sides of the "=". The value must be digits throughout, with an optional leading "-". leadingDigits returns 0 for text without digits, so I check its consumed count as well; otherwise "Max-Age=soon" would count as zero and delete a good cookie. "Max-Age=0abc" is ignored for the same reason. If the attribute is repeated, the last valid one decides, which matches how browsers read it. I leave Expires alone, because it would need date parsing and the current time, and this function so far depends only on its input text.

The name comes from cookieName, so `sid; Max-Age=0` without an "=" becomes "sid=deleted". A cookie whose value is already "deleted" yields the same text as before. The visible difference outside merging is that a caller who asks for no merge now receives "sid=deleted" where it received "sid=" or "sid=abc". I accept that, because servers that write the word themselves already produce this text, and it tells such a caller more than an empty value does.

Tests should pin the collected text for Max-Age values of 0, -1, 3600 and "0abc", for a lower-case "max-age", and for two Max-Age attributes on one line. `sid=abc; Max-Age=3600` must still give "sid=abc; ". One further test should run dataReplyCookies with merging on and check that the caller's sid is gone from both cookies and replyCookies while lang stays.

@@ -57,6 +57,27 @@
     return eq == std::string_view::npos ? item : trimAscii(item.substr(0, eq));
 }
 
+// Whether the attributes behind a cookie's first ";" delete it: a Max-Age of zero or less.
+// A Max-Age that is not a whole number is ignored, and of several valid ones the last counts.
+bool isExpiredByMaxAge(std::string_view attributes)
+{
+    bool expired = false;
+    for (auto attribute : split(attributes, ";")) {
+        const auto eq = attribute.find('=');
+        if (eq == std::string_view::npos || !equalNoCase(trimAscii(attribute.substr(0, eq)), "Max-Age"))
+            continue;
+        const auto value = trimAscii(attribute.substr(eq + 1));
+        const bool negative = value.starts_with('-');
+        const auto number = value.substr(negative ? 1 : 0);
+        std::size_t digits = 0;
+        const auto seconds = leadingDigits(number, &digits);
+        if (digits == 0 || digits != number.size())
+            continue;
+        expired = negative || seconds == 0;
+    }
+    return expired;
+}
+
 std::string withoutTrailingSeparator(std::string text)
 {
     if (text.ends_with(ItemSeparator))
@@ -78,7 +99,16 @@
         // The line begins with "Set-Cookie: ", so what follows the name's colon
         // up to the first ";" (or the line's end) is the cookie.
         const auto value = line.substr(marker.size());
-        cookies += trimAscii(value.substr(0, value.find(';')));
+        const auto cookieEnd = value.find(';');
+        const auto cookie = trimAscii(value.substr(0, cookieEnd));
+        if (cookieEnd != std::string_view::npos && isExpiredByMaxAge(value.substr(cookieEnd + 1))) {
+            // Example: "sid=; Max-Age=0" is collected as "sid=deleted", which mergeCookies drops
+            // together with the caller's "sid".
+            cookies += cookieName(cookie);
+            cookies += "=deleted";
+        } else {
+            cookies += cookie;
+        }
         // Every cookie, the last included, is followed by "; ", and each caller strips that tail.
         cookies += ItemSeparator;
     }
